The connect controller's tests answer a core start the moment it is asked for. In the application that start takes time, and the user can cancel while it runs. The tests should be able to keep a core start under way and end it when they choose. They should show that an attempt counts as connecting and signals no end until its core start has ended, whether the core came up or not. They should also show that cancelling meanwhile stops the core and restores the proxy settings once the start has ended, with no end signalled.

RecordingSteps answers a core start inside the call. startCoreThen records the step with the profile it would run and then calls done(coreStarts) before it returns. From the controller's side, the start begins and ends in one go, so a test gets no turn between the two. A test can choose what the answer is through coreStarts, but not when it comes.

That hides a state which the controller treats as its own. ConnectController::connecting() is true while a request is pending, and also while the current attempt has its proxy backup or core start under way. The class also promises that an attempt cancelled while its core starts stops that core and restores the proxy settings once the start has ended. The second promise matters most to a user: if it broke, a core could keep running after a cancel, with the desktop still pointed at it. With an answer given inside the call, a test cannot cancel at that moment.

I let the recorder keep the callback when a test asks for it. With holdCoreStart set, startCoreThen still records its step, then stores done in heldStart and returns. endCoreStart() later passes coreStarts to it. The flag is false by default, so a test that does not set it gets the same immediate answer as now. Reading coreStarts at the end of the start rather than at its beginning also fits the interface, where the outcome is known only once the start has ended.

The alternative is to answer from a timer or a queued call. That would open a gap too, but the test would have to act inside it, and the order would depend on the event loop. A held callback has no such race, because the start ends exactly where the test says so. I hold only the core start and not the backup. The controller's description says what a cancel during the core start does, while a cancel during the backup still has to be checked before a test pins it down.

Take an accepted reply of type ws with security tls, and coreStarts true. Under the present lines, steps gains backupProxy and the startCore entry, done(true) runs at once, and by the time a waiting test looks again the attempt has probably ended as connected. With the start held, steps has the same two entries, but connecting() is true and no end has been signalled. After endCoreStart() the single end reads "connected ". With coreStarts false it reads "notStarted " and running() is false.

Now take the same reply and call cancelAttempt() while the start is held. At that point connecting() should be false and steps should still have its two entries, since the stop is due only once the start has ended. When endCoreStart() then reports a core that came up, stopCore and restoreProxy should follow, in that order. No end should be signalled at any point, and running() should stay false. Comparing the whole list of steps also catches a stop that runs twice by then or a second start.

Two details need care. endCoreStart() empties heldStart before it calls the answer, because the controller might ask for another start from inside that call, and the new callback must not be wiped afterwards. It also matters how a test knows that the start has been reached. The reply comes through the event loop, so a fixture helper sets the flag, starts the attempt and waits until heldStart is filled. Waiting for an end, as the existing wait on the spy does, would only time out here.

After the start has ended, the tests wait for the end signal or for the restoreProxy entry instead of assuming that either comes inside the call, since the controller's description does not promise that. I do not check running() while the start is held and the attempt is still wanted, because the exact moment the flag is set still has to be confirmed. Both cases check it once the outcome is known, and that is what the account panel probably relies on.

@@ -71,6 +71,16 @@
     bool coreStarts = true;
     // What the proxy tool's backup run comes to.
     SystemProxyResult backup;
+    // When set, a core start stays under way until endCoreStart() gives its answer.
+    bool holdCoreStart = false;
+    std::function<void(bool started)> heldStart;
+
+    void endCoreStart() {
+        // Emptied before the call, so a start asked for from inside the answer can be held too.
+        const std::function<void(bool started)> done = std::move(heldStart);
+        heldStart = nullptr;
+        done(coreStarts);
+    }
 
     void backupProxyThen(std::function<void(const SystemProxyResult& backedUp)> done) override {
         steps << QStringLiteral("backupProxy");
@@ -82,6 +92,10 @@
         // The profile is read at the moment of the start, not afterwards. A profile installed too
         // late would show up here as "no profile" or as the one before it.
         steps << QStringLiteral("startCore ") + describeCurrentProfile();
+        if (holdCoreStart) {
+            heldStart = std::move(done);
+            return;
+        }
         done(coreStarts);
     }
     void stopThen(std::function<void()> done) override {
@@ -177,6 +191,13 @@
         const qsizetype before = spy_->size();
         controller_->connectChosenServer();
         return waitFor([&] { return spy_->size() > before; });
+    }
+
+    // Starts an attempt and waits until its core start is under way, where it is held.
+    bool connectUpToCoreStart() {
+        steps_->holdCoreStart = true;
+        controller_->connectChosenServer();
+        return waitFor([&] { return steps_->heldStart != nullptr; });
     }
 
     ConnectController& controller() { return *controller_; }
@@ -435,6 +456,40 @@
     EXPECT_TRUE(menu().v2rayCodeRunning);
 }
 
+TEST_F(ConnectControllerTest, AnAttemptLastsUntilItsCoreStartHasEnded) {
+    backend->script(kConnect, Script::json(accepted("ws", "tls")));
+    for (const bool started : {true, false}) {
+        SCOPED_TRACE(started ? "core started" : "core not started");
+        steps().coreStarts = started;
+        menu().v2rayCodeRunning = false;
+        spy().clear();
+        ASSERT_TRUE(connectUpToCoreStart());
+        // The reply has been handled, but the attempt still waits for the core.
+        EXPECT_TRUE(controller().connecting());
+        EXPECT_TRUE(ends().isEmpty());
+        steps().endCoreStart();
+        ASSERT_TRUE(waitFor([&] { return spy().size() > 0; }));
+        EXPECT_EQ(ends(), QStringList{started ? QStringLiteral("connected ") : QStringLiteral("notStarted ")});
+        EXPECT_FALSE(controller().connecting());
+        EXPECT_EQ(controller().running(), started);
+    }
+}
+
+TEST_F(ConnectControllerTest, ACoreStartCancelledUnderWayIsTakenBackOnceItHasEnded) {
+    const QStringList started = {"backupProxy", "startCore 东京 01: vmess 127.0.0.1:10086 ws tls"};
+    backend->script(kConnect, Script::json(accepted("ws", "tls")));
+    ASSERT_TRUE(connectUpToCoreStart());
+    controller().cancelAttempt();
+    EXPECT_FALSE(controller().connecting());
+    // The stop has to wait: the core may still come up after the cancel.
+    EXPECT_EQ(steps().steps, started);
+    steps().endCoreStart();
+    ASSERT_TRUE(waitFor([&] { return steps().steps.contains(QStringLiteral("restoreProxy")); }));
+    EXPECT_EQ(steps().steps, (started + QStringList{"stopCore", "restoreProxy"}));
+    EXPECT_TRUE(ends().isEmpty());
+    EXPECT_FALSE(controller().running());
+}
+
 TEST_F(ConnectControllerTest, StopTakesBackOnlyACoreStartedHere) {
     struct Case {
         const char* name;
